The result list sorts text without regard to letter case, but its sorting test cannot tell that apart from a case-sensitive sort: the sample codes come out in the same order either way. Sorting on the number column also just reverses the sample rows. Make the samples and expected orders distinguish these, in both directions for text, so that a broken comparison fails the test.

The sorting test fills the model with three rows whose codes are "b", "A" and "c", then sorts column 1 descending and expects "c,b,A". The contract in ResultModel is that texts compare as shown, letter case aside. These codes do not test that. In a comparison by character code, "A" comes before "b" and "b" before "c", which is exactly the order without case. If the model lost its case-insensitive comparison, the test would still pass.

The number column has a similar weakness. Its values are 1234.5, 999.0 and null, so sorting ascending gives positions "3,2,1", which is simply the result read backwards. The text check is fair, because as plain text "1 234.50" would come before "999.00". The positions, however, would look the same if the rows were merely reversed.

I fix this in the sample data, since no expectation on the present codes can separate the two comparisons. I swap the case of the first two, giving "B" and "a", keep "c", and add a fourth row with "D" and 20.0. Ascending without case, the codes read "a,B,c,D"; by character code they would read "B,D,a,c". Descending gives "D,c,B,a" against "c,a,D,B". On the number column, the ascending order becomes null, 20, 999, 1234.5, with positions "3,4,2,1", which is neither the original order nor its reverse. A comparison of the shown texts would put "1 234.50" ahead of "20.00", so that check keeps its purpose. I could put the case check in a test of its own, but it would need its own fields, recordset and texts to check the same sort, so better samples here are simpler.

I check the text column in both directions, each with its positions: "2,1,3,4" ascending and "4,3,1,2" descending. The positions show that whole rows move, not just the cells of the sorted column. The top row after the descending sort is now "D", the fourth row of the result, so rowAt(0) has to be 3 instead of 2. I also read the code through m.result() at that row and expect "D", and I expect the result's own first row still to hold "B". The model promises that sorting reorders only the shown rows, and these two checks pin that down where rowAt is already tested.

The null stays in the number column and is expected first only in the ascending sort, as today. Where an empty cell belongs in a descending sort is less clearly stated, so I leave that out rather than fix a guess in the test. I also avoid codes that differ only by case, because the order of equal texts would depend on whether the sort is stable. The alignment check that follows reads column 2 of the top row and does not depend on which row that is. Nothing in the model needs to change, because these expectations follow from the behaviour it already declares.

@@ -261,9 +261,13 @@
     QueryResult r;
     r.fields = {field(QStringLiteral("CODE"), 0),
                 field(QStringLiteral("N"), 1, Aggregate::Sum, AdoType::Double, DataClass::Number)};
-    r.rows =
-        Recordset({QStringLiteral("0FLD"), QStringLiteral("1FLD")},
-                  {{QStringLiteral("b"), 1234.5}, {QStringLiteral("A"), 999.0}, {QStringLiteral("c"), QVariant()}});
+    // The codes mix letter case so that a case-sensitive sort gives another order (B, D, a, c), and
+    // no sort below leaves the rows in the result's order or just reverses them.
+    r.rows = Recordset({QStringLiteral("0FLD"), QStringLiteral("1FLD")},
+                       {{QStringLiteral("B"), 1234.5},
+                        {QStringLiteral("a"), 999.0},
+                        {QStringLiteral("c"), QVariant()},
+                        {QStringLiteral("D"), 20.0}});
     // Both recordset columns are shown, in their order.
     r.valueColumns = {0, 1};
     // The display texts are laid out row by row, two per row, in the same order as the cells.
@@ -278,16 +282,23 @@
         return out.join(u',');
     };
     m.sort(2, Qt::AscendingOrder);
-    // The null's text is empty and comes first ascending; the others sort by value, 999 before
-    // 1234.5, shown with a space between thousands and two decimals.
-    EXPECT_EQ(column(2), QStringLiteral(",999.00,1 234.50"));
-    // After sorting on N, the rows read 3, 2, 1: the null row, then 999, then 1234.5.
-    EXPECT_EQ(column(0), QStringLiteral("3,2,1")); // positions in the result travel with their rows
+    // The null's text is empty and comes first ascending; the others sort by value, 20 and 999
+    // before 1234.5, shown with a space between thousands and two decimals.
+    EXPECT_EQ(column(2), QStringLiteral(",20.00,999.00,1 234.50"));
+    // After sorting on N, the rows read 3, 4, 2, 1: the null row, then 20, 999 and 1234.5.
+    EXPECT_EQ(column(0), QStringLiteral("3,4,2,1")); // positions in the result travel with their rows
+    // Texts sort with letter case aside, in both directions.
+    m.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(column(1), QStringLiteral("a,B,c,D"));
+    EXPECT_EQ(column(0), QStringLiteral("2,1,3,4"));
     m.sort(1, Qt::DescendingOrder);
-    EXPECT_EQ(column(1), QStringLiteral("c,b,A"));
-    // rowAt maps the top displayed row back to its 0-based row in the result, here the "c" row,
-    // the third.
-    EXPECT_EQ(m.rowAt(0), 2);
+    EXPECT_EQ(column(1), QStringLiteral("D,c,B,a"));
+    EXPECT_EQ(column(0), QStringLiteral("4,3,1,2"));
+    // rowAt maps the top displayed row back to its 0-based row in the result, here the "D" row,
+    // the fourth; the result itself keeps its order.
+    EXPECT_EQ(m.rowAt(0), 3);
+    EXPECT_EQ(m.result().text(m.rowAt(0), 0), QStringLiteral("D"));
+    EXPECT_EQ(m.result().text(0, 0), QStringLiteral("B"));
     // The numeric column is right-aligned.
     EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, int(Qt::AlignRight));
 
